The registry thread tests check that callables share an object and that the registry is empty afterwards, but they say little about the life of an entry. They do not check how often a container is opened while its key stays registered, what concurrent requests get when the opening fails, or whether a waiting request still gets its turn after a callable throws. The registry promises all of this to its callers, and a regression there would pass unnoticed. Please add tests that pin down these three behaviours under concurrent requests, keeping the existing checks as they are.

The opening comment names what is covered: one object and one callable at a time per key, registered keys ignoring later requests' home and options, callables that ask for other keys, and many threads over many keys. These are mostly statements about callables. The fixture's comment adds that entries go away with their last user, which the tests show by expecting an empty registry at the end.

An empty registry at the end is a weak witness for an entry's life. It says that releases balance, but not how many containers were opened on the way. Take a registry that by mistake opens a container for each request of an already registered key. The final checks of the many-keys test, a `served` total of `kThreads * kRequests` and a `size()` of 0, would both still hold, because neither depends on how often a container is opened.

The registry's contract is more precise than that. A container is opened when its key is not registered, and it stays registered until its last use is released. A failed opening gives the callable the error and registers nothing. An exception thrown by a callable reaches the caller, and the caller's use is released all the same. I want one test for each of these, with the concurrency that this fixture is meant to exercise.

Counting openings requires control over the opening itself. `synchronizedContainerForCodeIdentity` picks its own factory, so a test going through it has no place for a counter. The registry's internal header offers `runSynchronized`, which is the same request protocol with the opening passed in as a function, and the public entry points are described as this protocol with their own factories. Using it tests the real registry instead of an imitation, and no production code has to change.

I considered inferring reopenings from object addresses alone, but that is unreliable: an allocator may give a new container the address of one that was just freed. A counter raised inside the opening does not have that problem. I still compare addresses, but only where a use keeps the registered container alive, so that equal pointers really mean the same object.

The fixture gets `countedOpen`, which raises `opens` and then asks `containerForCodeIdentity` for a container with the fake option, the same kind of container that the present tests use. The opening runs on the registry queue, and functions such as `refCount` wait for that queue, so calling them from inside an opening would probably deadlock. The helper's comment therefore warns against it. `opens` is atomic, which keeps the count safe whatever thread the queue uses.

The first gap to close is the number of openings per registration. A burst of requests alone cannot give an exact number, because the entry may be dropped in any moment when no request holds it, and the next request then rightly opens again. `retainUse` solves this: the first callable takes an extra use, so the entry survives between requests. The test then asserts a count of 1 before it starts any threads, since the rest of the test means nothing without that retained use.

With the entry held, 8 threads make 50 requests each, so 400 callables should see the registered object while `opens` stays at 1. A registry that opens again for each request of a registered key would leave `opens` at 401, and the test would fail. After `releaseUse`, `size()` must be 0, and one more request must bring `opens` to exactly 2. That last step also catches a registry that never lets go of a container.

The failing case is the mirror image. The opening stores a POSIX `ENOENT` error and returns null. Since nothing is registered, no request can borrow a result from another one, so 400 requests must produce 400 openings and 400 callables that see the error and no container. If a failure were remembered for the key, `opens` would fall below 400. If an entry were left behind, `size()` would not be 0.

I check the error with `isDomain` and not by comparing its text. The contract says that the opening's error reaches the callable, and domain and code identify it well enough. A comparison of the description would tie the test to the wording of `strerror`, which is not what this test is about.

The throwing case needs a second request that is already waiting when the exception leaves the first callable. I start that request from inside the callable and use `waitForCount` to wait until the key has two users, and only then throw. Without that wait, the first use could be released before the second request arrives. The second request would then open a fresh container, and the test would fail for a harmless reason.

The expected outcome there is specific. The caller gets the `std::runtime_error`, the waiting callable runs with the same container as the first one, `opens` is 1 and the registry ends up empty. If the exception left the entry's queue stuck, the join would hang. If it leaked the use, the `size()` check would find a remaining entry. `EXPECT_THROW` catches the exception in the test body, so the join of the second thread is always reached.

Two of the tests repeat a request on several threads, so that loop goes into one small helper, `repeatOnThreads`, which joins its threads before it returns. The totals can therefore be read right after the call. I leave the many-keys test with its own loop, because it seeds each thread's random sequence and chooses keys, which the helper does not need to know about.

Some text has to follow. The opening comment lists what is covered, so it gains the throwing callables, the single opening per registration and the failed openings. The fixture's comment names `synchronizedContainerForCodeIdentity` as the route into the registry, which is no longer the whole truth, so it also names `runSynchronized` and says when a test uses it. The point about reading captured results straight after the call stays true for both, because both wait for the callable. The standard headers behind the new names are included directly.

@@ -1,6 +1,7 @@
 // The registry of shared writable containers under concurrent requests: one object and one
 // callable at a time per key, registered keys ignoring later requests' home and options,
-// callables that ask for other keys, and many threads over many keys.
+// callables that ask for other keys, callables that throw, one opening per registration, openings
+// that fail, and many threads over many keys.
 #include <orl/HomeDirectoryOverride.h>
 #include <orl/ORLMutableContainer.h>
 
@@ -11,18 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
-
-// Checks the registry through synchronizedContainerForCodeIdentity, whose callable has finished by
-// the time the call returns, so the tests read captured results straight afterwards. The fixture
+using orl::registry::Form;
+using orl::registry::runSynchronized;
+
+// Checks the registry through synchronizedContainerForCodeIdentity, or through runSynchronized
+// where a test counts or fails the openings. With both, the callable has finished by the time the
+// call returns, so the tests read captured results straight afterwards. The fixture
 // points the home directory override at a temporary folder for the length of each test. Inside
 // callables the tests look at an entry's user count, and at the end they expect an empty registry,
 // meaning that entries go away with their last user.
@@ -51,8 +60,32 @@
         return false;
     }
 
+    // An opening for runSynchronized that counts itself in `opens` and makes an in-memory container
+    // for `owner`. It runs on the registry queue, so it must not call into the registry.
+    auto countedOpen(const CodeIdentityRef &owner) {
+        return [this, owner](ErrorRef *error) {
+            ++opens;
+            return ORLMutableContainer::containerForCodeIdentity(owner, home, ORLMutableContainerOptionFake,
+                                                                 error);
+        };
+    }
+
+    // Calls `body` `times` times on each of `count` threads and waits for all of them.
+    static void repeatOnThreads(int count, int times, const std::function<void()> &body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&body, times] {
+                for (int i = 0; i < times; ++i)
+                    body();
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+    }
+
     orl::test::TempDir tmp;
     std::string home;
+    std::atomic<int> opens{0};
 };
 
 // While the first callable runs, a second request for the key, with a home and options that
@@ -103,6 +136,33 @@
     EXPECT_EQ(orl::registry::size(), 0u);
 }
 
+// A callable that throws ends its turn and its use like one that returns: its caller gets the
+// exception, and the request waiting behind it still gets the registered object.
+TEST_F(RegistryThreads, ThrowingCallablePassesTheTurnOn) {
+    const std::string key = "com.example.App";
+    const auto opening = countedOpen(app(key));
+    ORLMutableContainer *firstObject = nullptr;
+    ORLMutableContainer *secondObject = nullptr;
+    std::thread second;
+    const auto throwing = [&](const ErrorRef &, const ORLMutableContainerRef &c) {
+        firstObject = c.get();
+        second = std::thread([&] {
+            runSynchronized(
+                key, Form::CodeIdentity, opening,
+                [&](const ErrorRef &, const ORLMutableContainerRef &other) { secondObject = other.get(); });
+        });
+        // Throws only once the second request holds a use, so the entry outlives this one.
+        EXPECT_TRUE(waitForCount(key, 2)) << "the second request never joined";
+        throw std::runtime_error("the callable failed");
+    };
+    EXPECT_THROW(runSynchronized(key, Form::CodeIdentity, opening, throwing), std::runtime_error);
+    if (second.joinable()) second.join();
+    EXPECT_NE(firstObject, nullptr);
+    EXPECT_EQ(secondObject, firstObject);
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(orl::registry::size(), 0u);
+}
+
 TEST_F(RegistryThreads, CallableMayAskForAnotherKey) {
     ORLMutableContainerRef inner;
     ORLMutableContainer::synchronizedContainerForCodeIdentity(
@@ -171,4 +231,52 @@
     EXPECT_EQ(orl::registry::size(), 0u);
 }
 
+// A use taken with retainUse keeps the entry between requests: however many threads ask, the
+// container is opened once. After the use is given back, the next request opens it anew.
+TEST_F(RegistryThreads, ContainerOpensOncePerRegistration) {
+    const std::string key = "com.example.App";
+    const auto opening = countedOpen(app(key));
+    ORLMutableContainer *registered = nullptr;
+    runSynchronized(key, Form::CodeIdentity, opening, [&](const ErrorRef &, const ORLMutableContainerRef &c) {
+        registered = c.get();
+        EXPECT_TRUE(orl::registry::retainUse(key));
+    });
+    // Only the retained use is left; without it the rest of the test would prove nothing.
+    ASSERT_EQ(orl::registry::refCount(key), 1u);
+    std::atomic<int> shared{0};
+    repeatOnThreads(8, 50, [&] {
+        runSynchronized(key, Form::CodeIdentity, opening,
+                        [&](const ErrorRef &error, const ORLMutableContainerRef &c) {
+                            if (!error && c.get() == registered) ++shared;
+                        });
+    });
+    EXPECT_EQ(shared.load(), 8 * 50);
+    EXPECT_EQ(opens.load(), 1);
+    orl::registry::releaseUse(key);
+    EXPECT_EQ(orl::registry::size(), 0u);
+    runSynchronized(key, Form::CodeIdentity, opening,
+                    [](const ErrorRef &error, const ORLMutableContainerRef &) { EXPECT_FALSE(error); });
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(orl::registry::size(), 0u);
+}
+
+// An opening that fails registers nothing, so each request opens for itself and gets the error.
+TEST_F(RegistryThreads, FailedOpeningRegistersNothing) {
+    const auto failing = [&](ErrorRef *error) -> std::shared_ptr<ORLMutableContainer> {
+        ++opens;
+        orl::storeError(error, HostError::posix(ENOENT));
+        return nullptr;
+    };
+    std::atomic<int> failed{0};
+    repeatOnThreads(8, 50, [&] {
+        runSynchronized("com.example.App", Form::CodeIdentity, failing,
+                        [&](const ErrorRef &error, const ORLMutableContainerRef &c) {
+                            if (!c && error && error->isDomain(orl::kPOSIXErrorDomain, ENOENT)) ++failed;
+                        });
+    });
+    EXPECT_EQ(failed.load(), 8 * 50);
+    EXPECT_EQ(opens.load(), 8 * 50);
+    EXPECT_EQ(orl::registry::size(), 0u);
+}
+
 } // namespace
